The window and the command line share one file of published rules, and both can install into it. `install` compares the served version with the installed one and then writes the file, but nothing stops a second process from installing between those two steps. If both update at the same moment, the lower version can end up on disk over the higher one, with a success message.

Installs from different processes should take turns, so that the higher version stays. If another install does not finish within a short time, the call should fail and say who is busy. Reading the rules must not wait.

`install` works in three stages. It decodes and verifies the served bytes, it calls `current()` to learn which version is on disk, and it writes the new file through `QSaveFile`. The rule that only newer versions are accepted is tested in the second stage and takes effect in the third, and nothing connects the two. The value in `installed` is a snapshot, and it can be out of date by the time `commit()` runs.

This matters because more than one process uses the file. The window passes `answer.body` to `install` after it fetches an update, and the command line's rules update does the same with its own answer. A user can have the window open while a scheduled command-line run updates the rules. Each `install` call is correct on its own, but the version rule is supposed to hold for the file, whichever process writes it.

Take version 4 on disk, with the window holding a served version 5 and the command line holding version 6. Under the present lines both can call `current()` and get 4, and both pass the comparison `rules->version <= installed->version`, because neither 5 nor 6 is at most 4. If the command line commits first and the window second, the file ends at version 5. The window reports 已安装发布的规则 for version 5, and the command line has reported the same for version 6, which is no longer there.

`QSaveFile` does not help with this. Its rename on commit guarantees that the file is always one complete version, and that a failed write leaves the old file alone. It does not know about versions, so it replaces 6 with 5 as readily as 4 with 5. What is missing is mutual exclusion over the whole span from reading the installed version to committing the new file.

I use `QLockFile` for that. It belongs to Qt Core, as `QSaveFile` and `QDir` do, so it brings no new dependency. A `QMutex` would cover only threads of one process, which is not the problem here. I could also read the version once more just before `commit()`, but that only narrows the window between check and write and does not close it. The lock file sits beside the rules file, at `m_path` plus `.lock`, so processes that share the rules file also share the lock, and an instance with its own path gets its own lock.

The version comparison moves into a helper, `isNewer`, because I want to run it twice. The first run comes before the directory is created or the lock is taken. A file that is already too old is therefore refused exactly as today, with the same text, even where the directory is read-only, and without waiting for anyone. The second run happens under the lock and calls `current()` again, and its answer is the one that counts. The price is one more read and verification of a small file per accepted install, which I find acceptable for an operation that happens rarely.

With the new lines, the same example has two possible outcomes. If the command line gets the lock first, it writes 6, and the window then gets the lock, reads 6 and refuses with 版本 5 不比已安装的版本 6 新. If the window gets the lock first, it writes 5, and the command line then reads 5 and installs 6. Version 6 is on disk at the end either way, and the message each process gives is true when it is given.

The wait needs a limit, because the window probably calls `install` on its main thread and must not freeze for long. The lock is held only while one small file is read and another is written, so 2000 milliseconds is generous. If the lock is still taken after that, `install` returns false and leaves the installed file alone. The message says that another program is installing, and adds its application name, process number and host when `getLockInfo` can supply them. The host is useful when the data directory is on a network share. A crashed holder does not block updates for good, because `QLockFile` recognises a lock whose process is gone on the same machine, and its default stale time covers the rest.

`tryLock` can also fail because the lock file cannot be created at all, for example in a directory without write permission. I do not turn that into an error of its own. `QSaveFile` has to create its temporary file in the same directory, so it will normally fail too, and the user then gets the familiar 无法写入 message with the path and the system's reason. For this reason `lockForInstall` refuses only on `LockFailedError`, which means that someone else holds the lock. The existing `mkpath` call has to come before the lock, since on a first install the directory may not exist yet.

A stored file that fails its checks still counts as none, so a valid served version may replace it. The second check improves this case as well. If two processes both find a damaged file and one of them repairs it with version 6, the other one, holding version 5, now sees 6 under the lock and stops. Today it would overwrite the repaired file.

`current` takes no lock. The commit replaces the file by a rename, so a reader that opens the path gets either the old file or the new one, complete. Locking there would make every run that loads its rules depend on an update in progress and would gain nothing. I put a comment at that spot, so that nobody adds the lock later for the sake of symmetry.

A test should hold a `QLockFile` on the rules path plus `.lock`, call `install` with a newer version, and check that it returns false, that the message says another program is installing, and that `current` still returns the old version. After the lock is released, the same call should succeed. A second test can check that no lock file remains after a successful install. The interleaving itself is hard to force from one thread. A helper thread could hold the lock, write version 6 while `install` waits with version 5, and then let go; the expected result is a refusal that names version 6.

@@ -2,6 +2,8 @@
  * Keeps the client's published rules in one signed file, checked against a list of trusted keys on
  * every read. install decodes and verifies a served file, refuses versions not newer than the
  * installed one, and replaces the file in one step; current reads it back and verifies it again.
+ * The window and the command line may install at the same time, so install compares versions and
+ * writes under a lock file beside the rules file. Reading takes no lock.
  * loadRulesInForce picks a run's rules: rules file, then installed rules, then built-in.
  */
 #include "parsers/InstalledRules.h"
@@ -10,10 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace yz {
+
+namespace {
+
+// How long install waits for another process's install, in milliseconds. The lock is held only to
+// read one small file and write another, so a holder that takes longer than this is stuck.
+constexpr int kInstallWaitMs = 2000;
+
+} // namespace
 
 InstalledRules::InstalledRules(TrustedKeys keys, QString path)
     : m_path(std::move(path))
@@ -57,6 +68,8 @@
     if (!canVerify() || !QFileInfo::exists(m_path))
         return std::nullopt;
     std::optional<QString> name;
+    // Read without install's lock: install replaces the file by a rename, so what is opened here is
+    // either the old file or the new one, complete.
     if (readSmallFile(m_path, kMaxPublishedRules, QStringLiteral("规则文件"), &bytes, &why)
         && (rules = decodePublishedRules(bytes, &why)) && (name = signerOf(*rules, &why))) {
         if (signer)
@@ -68,6 +81,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the served version may replace the installed one; with none installed, any version may.
+bool isNewer(const PublishedRules &served, const std::optional<PublishedRules> &installed, QString *message)
+{
+    // An old file served again must not take back a fix: only newer versions.
+    if (!installed || served.version > installed->version)
+        return true;
+    *message = QStringLiteral("拒绝发布的规则：版本 %1 不比已安装的版本 %2 新")
+                       .arg(served.version)
+                       .arg(installed->version);
+    return false;
+}
+
+// Takes the install lock, waiting for another install to finish; false, with the reason, when that
+// one still holds it after kInstallWaitMs.
+bool lockForInstall(QLockFile &lock, QString *message)
+{
+    // Any other failure means that the lock file could not be created. QSaveFile creates its
+    // temporary file in the same directory, so the write that follows reports the cause.
+    if (lock.tryLock(kInstallWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *message = QStringLiteral("无法安装发布的规则：另一个程序正在安装");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        *message += QStringLiteral("（%1，进程 %2，主机 %3）").arg(application, QString::number(pid), host);
+    return false;
+}
+
+} // namespace
+
 bool InstalledRules::install(const QByteArray &served, QString *message) const
 {
     QString why;
@@ -78,15 +124,17 @@
     }
     // A stored file that no longer passes its checks counts as none here, so any valid served
     // version may replace it.
-    const std::optional<PublishedRules> installed = current();
-    // An old file served again must not take back a fix: only newer versions.
-    if (installed && rules->version <= installed->version) {
-        *message = QStringLiteral("拒绝发布的规则：版本 %1 不比已安装的版本 %2 新")
-                           .arg(rules->version)
-                           .arg(installed->version);
+    // This first check refuses an old version without waiting and without touching the disk.
+    if (!isNewer(*rules, current(), message))
         return false;
-    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until install returns, so no other install can write between the check and the commit.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForInstall(lock, message))
+        return false;
+    // Another process may have installed a version since the first check: this one decides.
+    if (!isNewer(*rules, current(), message))
+        return false;
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the installed file as it was.
     QSaveFile file(m_path);
